The export dialog stays open after OK, so that a user can choose another template, correct a script or type a missing file name and then export again. The tests hardly cover this: the failure loop and the validation test both end once the dialog is found still visible. The run-time error case also fails on the first row, before any line is collected. We want the tests to cover further exports from the same open dialog, after successes, failures, a refused file name and changed rows, and to cover failures that come after lines were collected. Existing checks must stay.

The dialog is made for repeated use. The comment on TexportDataFrm says that OK exports and leaves the dialog open for the next export. A user who meets a script error is therefore expected to correct the template and press OK again in the same window. The next export is as much a part of the contract as the first one, and it is the part where leftover state can do harm.

The present tests stop short of that. In FailuresAreShownAndLeaveAnExistingFileWhole each case triggers cmdOK, checks the remark, checks that the dialog is visible and checks that the file still holds "eski". Then the iteration ends. ValidationComesBeforeTheTemplate ends in the same way, with isVisible as its last check. A visible dialog is not yet a working one: a query left in a bad state or lines kept from the failed run would pass both tests.

There is a second gap in the same loop. The run-time error case sets I to 0 and evaluates 10 div I inside the only AddLine of Execute, so the first row raises before any line exists. The check that the file still holds "eski" is then made with nothing collected. An implementation that kept the old file only when the list of lines is empty, and otherwise wrote the partial list, would satisfy it.

I close that gap with one more case in the table. Its select orders by KOD and also reads ADI. Execute starts with I equal to 1 and sets it to 0 when ADI is null. The row with code 12 has a name, so it adds the line 10. The row with code 3 has no name, so 10 div 0 stops the run there. One line has been collected by then, and the file must still hold "eski".

The expected remark of that case is "Hata", the same as for the existing run-time case, because both fail inside Execute and differ only in the row. The comment above the loop says that 10 div 0 stops the first row, which would no longer be true of both cases. It has to say that the two cases fail on the first and on the second row.

The same loop is also the right place to check recovery, since it already covers a compile error, a failing select and run-time errors. After the "eski" check, the same dialog chooses a good template and exports. For every case I expect no new message and exactly the output of the good template. WriteOld truncates the file at the start of each iteration, so this success does not weaken the "eski" check of the next case.

Most of the new steps consist of choosing a template, triggering OK and counting the new messages. The failure loop already does the counting by hand with a local before, because the presenter's list grows over the whole test. I move that into a fixture helper, Export, which returns the number of messages that one export showed. A success then reads as zero and a failure as more than zero, whatever was shown earlier.

The new tests also need a small template with a known result. CodesTemplate takes a heading, writes it in Start and then writes each KOD padded with zeros to five characters. CodesOutput gives the matching bytes. For the heading iyi these are iyi, 00012, 00003 and 00007, each followed by a carriage return and a line feed. The heading shows which template produced a file, and this matters when two templates run from one dialog.

The first new test exports two templates into two files and then writes the second template over the first file. With bir and iki as headings, the first file holds the bir lines while the second holds the iki lines, and afterwards the first file holds the iki lines too. This would catch a dialog that kept the file name or the template of its first export, as well as lines carried over from one run into the next.

Another test changes the table between exports. After a row with code 9 is inserted, the output must end with 00009. After all rows except code 12 are deleted, the file must hold only kodlar and 00012. That last step does double duty: the new output is shorter than the old one, so a file that was overwritten without being truncated would show a tail of old codes.

A failure in Finish deserves its own test, because it is the latest point at which a script can fail. By then Start and all three rows have added their lines. I expect a message, no file at all, and then a clean result from the next export. I do not assert the remark there: it is probably "Hata" again, but the point of this test is the lines, and the table already checks remarks.

Correcting a script is the most common reason to press OK twice. One test writes a template with a syntax error, exports it, writes a valid script under the same file name and exports again without showing a new dialog. The list of templates need not change, since the name is the same. Only the text on disk differs, so the export must read the file again. The validation test gains a similar ending: once the file name is typed, the export succeeds.

I considered calling RunExportTemplate directly, which would give the lines and the result without a form. That would skip the dialog, whose reuse is the very thing in question, and it would bind the tests to how the template path is passed. Going through fName, tempName and cmdOK keeps the tests at the level of what the user does, like the existing ones.

The scripts use only constructs that the tests here already rely on: AddLine, GenerateString, VarIsNull, IntToStr, an if and a local Integer variable. I leave out global script variables that carry a total from Start to Finish, because whether they live that long is a separate question that would have to be checked first. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * bytes of the written file or the messages shown. The main path is the same throughout:
  * WriteTemplate puts a script into the templates folder, Dialog fills in the form, cmdOK is
  * triggered, and ReadFile and the presenter tell what happened. The template is written before the
- * dialog is shown, so that its name is in the list when Dialog chooses it.
+ * dialog is shown, so that its name is in the list when Dialog chooses it. OK leaves the dialog
+ * open for the next export, so several tests go on with the same dialog after a success, a failure
+ * or a refusal; Export does one such step and CodesTemplate is the template that must then work.
  */
 #include "reports/textexport/exportdata.h"
 
@@ -79,6 +81,30 @@
         dialog->fName->setText(target);
         dialog->tempName->setCurrentText(templateName);
         return dialog;
+    }
+    // One export from a dialog that is already open: chooses the template, triggers OK and gives
+    // the number of messages shown meanwhile. The presenter's list spans the whole test, so the
+    // new messages are counted from its size before the export and not from zero.
+    int Export(TexportDataFrm& dialog, const QString& templateName)
+    {
+        const int before = int(presenter.Shown().size());
+        dialog.tempName->setCurrentText(templateName);
+        dialog.cmdOK->trigger();
+        return int(presenter.Shown().size()) - before;
+    }
+    // A template that writes the heading and then the code of every sales row. The heading tells
+    // which template a file came from.
+    static QString CodesTemplate(const QString& heading)
+    {
+        return QStringLiteral("function DataSQL: String; begin Result := 'SELECT KOD FROM TBLSATIS ORDER BY KOD'; end;\n"
+                              "procedure Start; begin AddLine('%1'); end;\n"
+                              "procedure Execute; begin AddLine(GenerateString('KOD', 5, '0', 1)); end;\n")
+            .arg(heading);
+    }
+    // What CodesTemplate writes for the three rows of SetUp.
+    static QByteArray CodesOutput(const QByteArray& heading)
+    {
+        return heading + "\r\n00012\r\n00003\r\n00007\r\n";
     }
     static QByteArray ReadFile(const QString& path)
     {
@@ -126,6 +152,26 @@
     // Again, into a file that exists: it is replaced.
     dialog->cmdOK->trigger();
     EXPECT_EQ(ReadFile(target), expected);
+}
+
+TEST_F(ExportDataTest, OneDialogExportsSeveralTemplatesIntoSeveralFiles)
+{
+    WriteTemplate(QStringLiteral("bir.zdt"), CodesTemplate(QStringLiteral("bir")));
+    WriteTemplate(QStringLiteral("iki.zdt"), CodesTemplate(QStringLiteral("iki")));
+    const QString second = pathInProgramFolder(QStringLiteral("ikinci.txt"));
+    auto dialog = Dialog(QStringLiteral("bir.zdt"));
+    EXPECT_EQ(Export(*dialog, QStringLiteral("bir.zdt")), 0);
+    dialog->fName->setText(second);
+    EXPECT_EQ(Export(*dialog, QStringLiteral("iki.zdt")), 0);
+    // Each file holds the lines of its own export, and the first one is left alone by the second.
+    EXPECT_EQ(ReadFile(target), CodesOutput("bir"));
+    EXPECT_EQ(ReadFile(second), CodesOutput("iki"));
+
+    // The second template over the first file: only the file typed last counts.
+    dialog->fName->setText(target);
+    EXPECT_EQ(Export(*dialog, QStringLiteral("iki.zdt")), 0);
+    EXPECT_EQ(ReadFile(target), CodesOutput("iki"));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ExportDataTest, StartAndFinishRunWithoutRowsOrWithoutAnExecute)
@@ -154,6 +200,24 @@
     }
 }
 
+TEST_F(ExportDataTest, AnotherExportReadsTheRowsAnew)
+{
+    const QString name = QStringLiteral("kodlar.zdt");
+    WriteTemplate(name, CodesTemplate(QStringLiteral("kodlar")));
+    auto dialog = Dialog(name);
+    EXPECT_EQ(Export(*dialog, name), 0);
+    EXPECT_EQ(ReadFile(target), CodesOutput("kodlar"));
+
+    Conn().Execute(QStringLiteral("INSERT INTO TBLSATIS VALUES('9', NULL, NULL, NULL)"));
+    EXPECT_EQ(Export(*dialog, name), 0);
+    EXPECT_EQ(ReadFile(target), QByteArray(CodesOutput("kodlar") + "00009\r\n"));
+
+    // Now the output is shorter than the file it replaces, so no old codes may remain at the end.
+    Conn().Execute(QStringLiteral("DELETE FROM TBLSATIS WHERE KOD <> '12'"));
+    EXPECT_EQ(Export(*dialog, name), 0);
+    EXPECT_EQ(ReadFile(target), QByteArray("kodlar\r\n00012\r\n"));
+}
+
 TEST_F(ExportDataTest, GetFieldValueGivesTheTypedValueOrNull)
 {
     // A doubled quote inside a script string stands for one, so the select asks for KOD = '7', the
@@ -190,24 +254,30 @@
         {"run-time error", "function DataSQL: String; begin Result := 'SELECT KOD FROM TBLSATIS'; end;\n"
                            "procedure Execute; var I: Integer; begin I := 0; AddLine(IntToStr(10 div I)); end;",
          "Hata"},
+        {"run-time error in a later row",
+         "function DataSQL: String; begin Result := 'SELECT KOD, ADI FROM TBLSATIS ORDER BY KOD'; end;\n"
+         "procedure Execute; var I: Integer; begin I := 1; if VarIsNull(GetFieldValue('ADI')) then I := 0;\n"
+         "AddLine(IntToStr(10 div I)); end;",
+         "Hata"},
     };
+    WriteTemplate(QStringLiteral("iyi.zdt"), CodesTemplate(QStringLiteral("iyi")));
     // The cases fail at different stages: compiling, opening the select, and running Execute,
-    // where 10 div 0 stops the first row. In the last one the query is already open, yet no line
-    // may reach the file.
+    // where 10 div 0 stops the first row in one case and the second row, the one without a name,
+    // in the other. In the last one the first row has already added its line, yet no line may
+    // reach the file.
     for (const Case& c : cases) {
         // Written anew for each case, so that "eski" afterwards shows that this very case left the
         // file alone.
         WriteOld();
         WriteTemplate(QStringLiteral("hata.zdt"), QString::fromUtf8(c.text));
         auto dialog = Dialog(QStringLiteral("hata.zdt"));
-        // The presenter's list spans the whole loop, so a new message is measured from here and
-        // not from zero.
-        const int before = presenter.Shown().size();
-        dialog->cmdOK->trigger();
-        ASSERT_GT(presenter.Shown().size(), before) << c.name;
+        ASSERT_GT(Export(*dialog, QStringLiteral("hata.zdt")), 0) << c.name;
         EXPECT_EQ(presenter.Last().remark, QString::fromUtf8(c.remark)) << c.name;
         EXPECT_TRUE(dialog->isVisible()) << c.name;
         EXPECT_EQ(ReadFile(target), QByteArray("eski")) << c.name;
+        // The dialog is not only visible but still works: a good template exports from it.
+        EXPECT_EQ(Export(*dialog, QStringLiteral("iyi.zdt")), 0) << c.name;
+        EXPECT_EQ(ReadFile(target), CodesOutput("iyi")) << c.name;
     }
 }
 
@@ -224,9 +294,37 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ExportDataTest, ATemplateCorrectedWhileTheDialogIsOpenIsReadAgain)
+{
+    const QString name = QStringLiteral("duzelt.zdt");
+    WriteTemplate(name, QStringLiteral("procedure Start; begin AddLine(; end;"));
+    auto dialog = Dialog(name);
+    ASSERT_GT(Export(*dialog, name), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    // The same file name with a valid script; the dialog is not shown anew.
+    WriteTemplate(name, CodesTemplate(QStringLiteral("tamam")));
+    EXPECT_EQ(Export(*dialog, name), 0);
+    EXPECT_EQ(ReadFile(target), CodesOutput("tamam"));
+}
+
+TEST_F(ExportDataTest, TheLinesOfAFailedRunReachNeitherTheFileNorTheNextExport)
+{
+    // Finish fails last of all, when Start and the three rows have added their lines.
+    WriteTemplate(QStringLiteral("yarim.zdt"),
+                  CodesTemplate(QStringLiteral("yarim")) +
+                      QStringLiteral("procedure Finish; var I: Integer; begin I := 0; AddLine(IntToStr(10 div I)); end;\n"));
+    WriteTemplate(QStringLiteral("iyi.zdt"), CodesTemplate(QStringLiteral("iyi")));
+    auto dialog = Dialog(QStringLiteral("yarim.zdt"));
+    ASSERT_GT(Export(*dialog, QStringLiteral("yarim.zdt")), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Export(*dialog, QStringLiteral("iyi.zdt")), 0);
+    EXPECT_EQ(ReadFile(target), CodesOutput("iyi"));
+}
+
 TEST_F(ExportDataTest, ValidationComesBeforeTheTemplate)
 {
     WriteTemplate(QStringLiteral("a.zdt"), QStringLiteral("begin end."));
+    WriteTemplate(QStringLiteral("kodlar.zdt"), CodesTemplate(QStringLiteral("kodlar")));
     // The template exists and is chosen, so the file name cleared below is the only thing left to
     // refuse.
     auto dialog = Dialog(QStringLiteral("a.zdt"));
@@ -236,6 +334,10 @@
     EXPECT_EQ(presenter.Last().remark, "Hata");
     EXPECT_EQ(presenter.Last().text, "Yazılacak Dosya Adı Boş Olamaz");
     EXPECT_TRUE(dialog->isVisible());
+    // With the missing name typed, the same dialog exports without a further message.
+    dialog->fName->setText(target);
+    EXPECT_EQ(Export(*dialog, QStringLiteral("kodlar.zdt")), 0);
+    EXPECT_EQ(ReadFile(target), CodesOutput("kodlar"));
 }
 
 TEST_F(ExportDataTest, WithoutTemplatesTheListIsEmptyAndOkSaysNoneWasChosen)
